For TOSS, SEND, FMGR, STAT, CLEAN and REPORT, a switch that takes no value and has its own help line is written down twice. The parser knows its letter and effect, and the help text repeats the letter and describes it. Nothing ties the two together, so one can be changed without the other, and the help then misleads the user. Define each such switch in one place that both parsing and help rely on. Accepted command lines, refusals, resulting options and help output, including line order and alignment, must stay exactly as they are.

The comment above CommandHelpLines admits the weakness itself: the switches described there are plain text apart from the parsers, so a switch changed in one place must be changed in the other by hand. For TOSS this means nine comparisons in ParseToss and nine Switch calls in the help branch, in two different orders. The compiler cannot notice when the two drift apart.

Most of these switches have the same shape. The word is compared whole, one bool member of CommandLine is set to true, and one help line describes the switch. That makes three facts per switch: the word, the member and the help text. I want those facts side by side in one entry, so that a switch cannot be accepted without being described, or described without being accepted.

So I use a small struct, FlagSwitch, that holds the word, a pointer to the bool member and the help text, and one array of it per command. A pointer to member fits because every plain switch does the same thing to a different field. A callback per entry could do more, but no plain switch needs more than setting one flag to true.

The arrays have to be per command, because letters are reused with other meanings. In TOSS, -N sets NoTicSort, in SEND it sets NoFileBase, and in STAT it sets IncludeIdle. A single shared table would need a command column and a filter on every lookup. Even -Q, which sets Quiet everywhere, has a different help text for each of these six commands, so it gets an entry in each array.

Not every switch fits this shape, and I leave the others in the parser code. SEND's -M and -R carry a value joined to the switch, as do FMGR's -N and STAT's -G. STAT's -R and -RN share the one help line "-R[N]", and -RN sets a second flag. Extending the struct for these would add several fields that most entries leave empty. The comment above CommandHelpLines therefore stays in a narrower form, because these switches are still described separately from their parsing.

The order of the checks matters where both kinds meet. In ParseFmgr the prefix test for "-N" comes first, and in ParseSend the prefix tests for "-M" and "-R" come before the plain switches. I keep those tests where they are and consult the table only afterwards, in place of the rest of the chain. A word that matches neither still reaches return false.

Within a table, order has no effect on parsing, since the words are distinct and compared whole. It does decide the order of the help lines, so the entries follow the help and not the old comparison chains. For TOSS that is -B, -S, -C, -U, -N, -D, -F, -A, -Q, whereas the chain in ParseToss tests -D, -F and -A before -N and -U.

Take TOSS with the words -B and -BS. At present -B sets RetossBad, -BS equals none of the nine literals, and the function returns false with RetossBad still true. With the table, ApplySwitch finds -B and sets the same member, then finds no entry for -BS, and ParseFlags returns false at that word. The flag set before it stays set, as now. The existing comment on that behaviour is still true, so it moves to the shared functions.

The help needs attention to column width. TOSS, CLEAN and REPORT print the bare two-character switch. FMGR and STAT pad it to 5 characters, to line up with "-N<m>" and "-R[N]". SEND pads it to 8, to line up with "-M<m>   ". If I stored the padded form, the parser could not compare against it, so the table holds the bare word and the help pads it with PadRight. SEND's "-E      " is then PadRight("-E", 8), which is "-E" followed by six blanks, the same string as today.

One SEND switch has two help lines: after -F comes a plain grey line about looking for Filelist in the current directory, and only then -E. If the whole table is printed in one go, that line has to come from the table too, or it would end up in the wrong place. I give FlagSwitch an optional second line, null by default, which AddFlagHelp prints through Plain. That keeps both the position and the colour.

Switch takes a const char* for the switch text at the moment, while PadRight returns a std::string. I change that parameter to const std::string&. The calls with literals that remain, such as the one for "-G<g>", convert implicitly and build the same yellow piece.

ParseToss, ParseClean and ParseReport become single calls of ParseFlags with their table. I considered dropping the three names and calling ParseFlags where the command is chosen, but keeping them leaves every command except NOTIFY and HELP, which share ParseTargets, with a parser function of its own. The remark that REPORT's -A and -F do not exclude each other moves to that command's table. NOTIFY and HELP take addresses and probably deal with -Q in their own way, so I leave them alone.

Outside this code, the driver passes the result of CommandHelpLines to PrintLines, and a test flattens it with PlainText. Both depend on the returned lines, so the texts have to be carried over character for character, including the leading " : " and the odd spacing of the second -F line. The public functions keep their signatures, and CommandLine needs no new member.

A test should pin the full help text of the six commands, because a wrong width or a misplaced line would show up there first. For parsing, each plain switch should set its own member, and a refused word should keep the earlier flags. It is also worth checking that FMGR's -N5 still gives MaxMessages 5, and that STAT's -N sets IncludeIdle and not a member belonging to another command. Those cases would catch an entry placed in the wrong table or paired with the wrong member.

@@ -22,6 +22,63 @@
 // runs with its words unchecked, and its own text in UsageLines and CommandHelpLines.
 const char* const kCommands[] = {"TOSS", "SEND", "FMGR",  "NOTIFY",
                                  "HELP", "STAT", "CLEAN", "REPORT"};
+
+// A switch that takes no value and sets one flag. The tables below serve both the parsers and
+// CommandHelpLines, which shows the entries in the order they have here.
+struct FlagSwitch {
+  const char* word;  // in upper case, without padding, as it is matched
+  bool CommandLine::*flag;
+  const char* help;
+  const char* more = nullptr;  // a second help line, if there is one
+};
+
+const FlagSwitch kTossSwitches[] = {
+    {"-B", &CommandLine::RetossBad, " : retoss ticks from BadTicksPath directory"},
+    {"-S", &CommandLine::NoSecurity, " : disable all security checks"},
+    {"-C", &CommandLine::NoCrcCheck, " : disable all CRC checks"},
+    {"-U", &CommandLine::NoDupeCheck, " : disable all dupe checks"},
+    {"-N", &CommandLine::NoTicSort, " : do not perform TICs sorting before tossing"},
+    {"-D", &CommandLine::CheckDirDesc, " : check for DIR.BBS in areas and create if needed"},
+    {"-F", &CommandLine::CheckFilelist, " : check for FILES.BBS in areas and create if needed"},
+    {"-A", &CommandLine::AnnounceAfter, " : after tossing, make announce about processed file(s)"},
+    {"-Q", &CommandLine::Quiet, " : be quiet while tossing (suppress screen output)"},
+};
+
+const FlagSwitch kSendSwitches[] = {
+    {"-N", &CommandLine::NoFileBase, " : do not copy file to filebase"},
+    {"-F", &CommandLine::DescIsFileList, " : treat -D @desc as files.bbs-alike list of files.",
+     "           If none -D @desc given, look for Filelist in current directory."},
+    {"-E", &CommandLine::EraseSource, " : erase original file after sending"},
+    {"-A", &CommandLine::AnnounceAfter, " : after sending, make announce about processed file(s)"},
+    {"-U", &CommandLine::NoDupeCheck, " : disable dupe checking"},
+    {"-W", &CommandLine::ConvertDescription,
+     " : convert the -D description from cp1251 to cp866. Win32 version only."},
+    {"-Q", &CommandLine::Quiet, " : be quiet while sending (suppress screen output)"},
+};
+
+const FlagSwitch kFmgrSwitches[] = {
+    {"-K", &CommandLine::ForceErase, " : force message erasing after process"},
+    {"-Q", &CommandLine::Quiet, " : be quiet while processing (suppress screen output)"},
+};
+
+const FlagSwitch kStatSwitches[] = {
+    {"-N", &CommandLine::IncludeIdle, " : include no-traffic areas in statistics"},
+    {"-A", &CommandLine::StatAreasOnly, " : don't include list of nodes, only show areas"},
+    {"-O", &CommandLine::Overwrite,
+     " : overwrite statistics file instead of appending new statistics"},
+    {"-Q", &CommandLine::Quiet, " : be quiet while making statistics (suppress screen output)"},
+};
+
+const FlagSwitch kCleanSwitches[] = {
+    {"-Q", &CommandLine::Quiet, " : be quiet while cleaning (suppress screen output)"},
+};
+
+// -A and -F do not exclude each other here; given together, both flags are set.
+const FlagSwitch kReportSwitches[] = {
+    {"-A", &CommandLine::AreasOnly, " : make announces of new created areas only"},
+    {"-F", &CommandLine::FilesOnly, " : make announces of received files only"},
+    {"-Q", &CommandLine::Quiet, " : be quiet while making reports (suppress screen output)"},
+};
 
 // A word of the argument text with its 0-based bounds [start, end).
 struct Word {
@@ -71,34 +128,31 @@
   return static_cast<int16_t>(v);
 }
 
-// Words must match whole, so switches cannot be run together: "-BS" is refused. The first unknown
-// word ends the parse, and the flags set before it stay set.
+// Sets the flag that word stands for; false when the table has no such switch. Words must match
+// whole, so switches cannot be run together: "-BS" is refused.
+template <size_t N>
+bool ApplySwitch(const FlagSwitch (&table)[N], const std::string& word, CommandLine* cl) {
+  for (const FlagSwitch& s : table) {
+    if (word == s.word) {
+      cl->*s.flag = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// For commands that take nothing but the switches of their table. The first unknown word ends the
+// parse, and the flags set before it stay set.
+template <size_t N>
+bool ParseFlags(const FlagSwitch (&table)[N], const std::vector<Word>& words, CommandLine* cl) {
+  for (const Word& w : words) {
+    if (!ApplySwitch(table, w.text, cl)) return false;
+  }
+  return true;
+}
+
 bool ParseToss(const std::vector<Word>& words, CommandLine* cl) {
-  for (const Word& w : words) {
-    const std::string& t = w.text;
-    if (t == "-B") {
-      cl->RetossBad = true;
-    } else if (t == "-S") {
-      cl->NoSecurity = true;
-    } else if (t == "-C") {
-      cl->NoCrcCheck = true;
-    } else if (t == "-D") {
-      cl->CheckDirDesc = true;
-    } else if (t == "-F") {
-      cl->CheckFilelist = true;
-    } else if (t == "-A") {
-      cl->AnnounceAfter = true;
-    } else if (t == "-N") {
-      cl->NoTicSort = true;
-    } else if (t == "-U") {
-      cl->NoDupeCheck = true;
-    } else if (t == "-Q") {
-      cl->Quiet = true;
-    } else {
-      return false;
-    }
-  }
-  return true;
+  return ParseFlags(kTossSwitches, words, cl);
 }
 
 // The first two words are the file name and the area by position, whatever they begin with;
@@ -152,21 +206,7 @@
       cl->MagicName = t.substr(2);
     } else if (StartsWith(t, "-R")) {
       cl->ReplaceName = t.substr(2);
-    } else if (t == "-N") {
-      cl->NoFileBase = true;
-    } else if (t == "-E") {
-      cl->EraseSource = true;
-    } else if (t == "-A") {
-      cl->AnnounceAfter = true;
-    } else if (t == "-U") {
-      cl->NoDupeCheck = true;
-    } else if (t == "-F") {
-      cl->DescIsFileList = true;
-    } else if (t == "-W") {
-      cl->ConvertDescription = true;
-    } else if (t == "-Q") {
-      cl->Quiet = true;
-    } else {
+    } else if (!ApplySwitch(kSendSwitches, t, cl)) {
       return false;
     }
     ++i;
@@ -181,11 +221,7 @@
     const std::string& t = w.text;
     if (StartsWith(t, "-N")) {
       cl->MaxMessages = ShortOrZero(t.substr(2));
-    } else if (t == "-K") {
-      cl->ForceErase = true;
-    } else if (t == "-Q") {
-      cl->Quiet = true;
-    } else {
+    } else if (!ApplySwitch(kFmgrSwitches, t, cl)) {
       return false;
     }
   }
@@ -220,15 +256,7 @@
       cl->ResetNodes = true;
     } else if (StartsWith(t, "-G")) {
       cl->StatGroups = t.substr(2);
-    } else if (t == "-N") {
-      cl->IncludeIdle = true;
-    } else if (t == "-A") {
-      cl->StatAreasOnly = true;
-    } else if (t == "-O") {
-      cl->Overwrite = true;
-    } else if (t == "-Q") {
-      cl->Quiet = true;
-    } else {
+    } else if (!ApplySwitch(kStatSwitches, t, cl)) {
       return false;
     }
   }
@@ -236,27 +264,11 @@
 }
 
 bool ParseClean(const std::vector<Word>& words, CommandLine* cl) {
-  for (const Word& w : words) {
-    if (w.text != "-Q") return false;
-    cl->Quiet = true;
-  }
-  return true;
-}
-
-// -A and -F do not exclude each other here; given together, both flags are set.
+  return ParseFlags(kCleanSwitches, words, cl);
+}
+
 bool ParseReport(const std::vector<Word>& words, CommandLine* cl) {
-  for (const Word& w : words) {
-    if (w.text == "-A") {
-      cl->AreasOnly = true;
-    } else if (w.text == "-F") {
-      cl->FilesOnly = true;
-    } else if (w.text == "-Q") {
-      cl->Quiet = true;
-    } else {
-      return false;
-    }
-  }
-  return true;
+  return ParseFlags(kReportSwitches, words, cl);
 }
 
 // One usage line of a command: name, synopsis, description.
@@ -266,11 +278,21 @@
   return {{name, C::kBrightWhite}, {synopsis, C::kLightCyan}, {description, C::kLightGrey}};
 }
 
-TextLine Switch(const char* sw, const char* text) {
+TextLine Switch(const std::string& sw, const char* text) {
   return {{sw, C::kYellow}, {text, C::kLightGrey}};
 }
 
 TextLine Plain(const std::string& text) { return {{text, C::kLightGrey}}; }
+
+// Appends the help lines of a table. Each switch is padded to width, so that its text lines up
+// with the switches that the caller writes out itself.
+template <size_t N>
+void AddFlagHelp(const FlagSwitch (&table)[N], int width, std::vector<TextLine>* out) {
+  for (const FlagSwitch& s : table) {
+    out->push_back(Switch(PadRight(s.word, width), s.help));
+    if (s.more != nullptr) out->push_back(Plain(s.more));
+  }
+}
 
 TextLine Heading(const std::string& text) { return {{text, C::kBrightWhite}}; }
 
@@ -409,8 +431,8 @@
 }
 
 // Expects the command in upper case, as ParseCommandLine stores it; an unknown one gives an empty
-// list. The switches described here are plain text apart from the parsers, so a switch changed
-// there must be changed here too.
+// list. Switches that stand in a FlagSwitch table take their help from there. The others are plain
+// text apart from the parsers, so one of those changed there must be changed here too.
 std::vector<TextLine> CommandHelpLines(const std::string& command) {
   std::vector<TextLine> out;
   // The three helpers append to out, so the order of their calls is the order on the screen.
@@ -438,15 +460,7 @@
   if (command == "TOSS") {
     head(" [-B] [-S] [-C] [-U] [-N] [-D] [-F] [-A] [-Q] ", "- process inbound files");
     switches();
-    out.push_back(Switch("-B", " : retoss ticks from BadTicksPath directory"));
-    out.push_back(Switch("-S", " : disable all security checks"));
-    out.push_back(Switch("-C", " : disable all CRC checks"));
-    out.push_back(Switch("-U", " : disable all dupe checks"));
-    out.push_back(Switch("-N", " : do not perform TICs sorting before tossing"));
-    out.push_back(Switch("-D", " : check for DIR.BBS in areas and create if needed"));
-    out.push_back(Switch("-F", " : check for FILES.BBS in areas and create if needed"));
-    out.push_back(Switch("-A", " : after tossing, make announce about processed file(s)"));
-    out.push_back(Switch("-Q", " : be quiet while tossing (suppress screen output)"));
+    AddFlagHelp(kTossSwitches, 2, &out);
   } else if (command == "SEND") {
     head(" <NAME> <AREA> [-D \"<dsc>\"] [-M<m>] [-R<r>] [switches] ", "- send file");
     out.push_back({});
@@ -462,22 +476,12 @@
     out.push_back(Plain("            omitted"));
     out.push_back(Switch("-M<m>   ", " : file's magic name to FREQ"));
     out.push_back(Switch("-R<r>   ", " : REPLACE keyword to place in TIC. Use carefully!"));
-    out.push_back(Switch("-N      ", " : do not copy file to filebase"));
-    out.push_back(Switch("-F      ", " : treat -D @desc as files.bbs-alike list of files."));
-    out.push_back(
-        Plain("           If none -D @desc given, look for Filelist in current directory."));
-    out.push_back(Switch("-E      ", " : erase original file after sending"));
-    out.push_back(Switch("-A      ", " : after sending, make announce about processed file(s)"));
-    out.push_back(Switch("-U      ", " : disable dupe checking"));
-    out.push_back(Switch(
-        "-W      ", " : convert the -D description from cp1251 to cp866. Win32 version only."));
-    out.push_back(Switch("-Q      ", " : be quiet while sending (suppress screen output)"));
+    AddFlagHelp(kSendSwitches, 8, &out);
   } else if (command == "FMGR") {
     head(" [-N<msgs>] [-K] [-Q] ", "- scan for FileMgr requests");
     switches();
     out.push_back(Switch("-N<m>", " : process only <msgs> messages at one time"));
-    out.push_back(Switch("-K   ", " : force message erasing after process"));
-    out.push_back(Switch("-Q   ", " : be quiet while processing (suppress screen output)"));
+    AddFlagHelp(kFmgrSwitches, 5, &out);
   } else if (command == "NOTIFY") {
     head(" [Addr [Addr] ...] [-Q] ", "- send FileMgr notify messages to selected");
     // The blanks put this under the description in the line above; the one for HELP has two fewer,
@@ -497,21 +501,15 @@
     switches();
     out.push_back(Switch("-R[N]", " : reset area (and node) data after statistics is generated"));
     out.push_back(Switch("-G<g>", " : generate statistics for areas belonging to <groups>"));
-    out.push_back(Switch("-N   ", " : include no-traffic areas in statistics"));
-    out.push_back(Switch("-A   ", " : don't include list of nodes, only show areas"));
-    out.push_back(
-        Switch("-O   ", " : overwrite statistics file instead of appending new statistics"));
-    out.push_back(Switch("-Q   ", " : be quiet while making statistics (suppress screen output)"));
+    AddFlagHelp(kStatSwitches, 5, &out);
   } else if (command == "CLEAN") {
     head(" [-Q] ", "- erase sent files from outbound");
     switches();
-    out.push_back(Switch("-Q", " : be quiet while cleaning (suppress screen output)"));
+    AddFlagHelp(kCleanSwitches, 2, &out);
   } else if (command == "REPORT") {
     head(" [-A] [-F] [-Q] ", "- generate announces about received files, etc.");
     switches();
-    out.push_back(Switch("-A", " : make announces of new created areas only"));
-    out.push_back(Switch("-F", " : make announces of received files only"));
-    out.push_back(Switch("-Q", " : be quiet while making reports (suppress screen output)"));
+    AddFlagHelp(kReportSwitches, 2, &out);
   }
   return out;
 }
